The class methods on a markup node only understand one name per call. Page code often holds a small group such as "btn primary" in one string. Testing for that group always fails, removing it does nothing, and adding or toggling it again repeats the names in the attribute.

Let has_class, add_class, remove_class and toggle_class accept several names separated by white space. Testing should require all of them, and toggling should treat each name on its own. Extra white space around names and repeated names in the argument should not matter. Calls with a single name must behave as they do today.

The cause is a mismatch between how the two sides of a comparison are treated. The class attribute is split into entries at white space by get_classes, but the argument of has_class is compared whole against each entry. An entry can never contain a blank, so an argument such as "btn primary" can never equal one, and has_class answers false whatever the attribute holds.

The other three methods inherit the problem in different ways. add_class relies on has_class to decide whether there is anything to do, so with a group of names it always appends. remove_class passes the whole argument to std::erase, which finds no equal entry, so the method returns early. toggle_class asks has_class first, always gets false, and therefore only ever adds.

A concrete case shows how it goes wrong. With class="btn", add_class("btn primary") gives "btn btn primary" today, because the argument becomes one more entry and the list is joined again with blanks. A second identical call gives "btn btn primary btn primary". Nothing fails visibly, since the text looks like a valid class list, but the attribute grows with each call.

The argument should therefore go through the same splitting as the attribute. detail::split_classes already exists for that, and using it means that the separators on both sides are the same set: blank, tab, line feed and carriage return. Writing a second splitter here would risk the two drifting apart. A small function, names_in, wraps it and gives the names that an argument holds.

Two details of split_classes need care. It keeps an empty entry for doubled separators, which is right for reading the attribute but wrong for a list of names to apply: "btn  primary" should mean two names, not three. So names_in skips empty parts. It also keeps each name only once, which matters most for toggling, because "open open" would otherwise switch the class on and straight off again.

The opposite case is an argument with no name in it at all. Today an empty string is a legitimate argument, because the class list may contain empty entries that count like any other, so remove_class("") drops them and has_class("") finds them. If names_in returned nothing for it, those calls would change meaning, and has_class would answer true for an empty set of names. I let such an argument stand for itself: when no name was found, names_in returns the argument unchanged as its one name. An empty string, or one of blanks only, then behaves exactly as before, and the result always has at least one element.

For has_class with several names there is a choice between "any of them" and "all of them". I take all, since that agrees with add_class: after adding a group, testing for the same group should be true. It reads the class list once and then looks up each name in it. With class="btn wide", has_class("btn primary") is false because "primary" is missing, and has_class("wide btn") is true because order plays no part.

add_class could loop over the names and do the complete single-name operation for each one, but that would read and rewrite the attribute once per name. It is simpler to collect the entries once, append the names that are missing, and write only if the size grew. With class="btn", add_class("btn primary") then gives "btn primary", and the second call finds both names and writes nothing. An attribute that already has every name keeps its exact spacing, as it does today for one name.

remove_class follows the same pattern: erase each name from the entries, and compare the size with the count taken before. With class="a b c", remove_class("a b") leaves the attribute alone today and will give "c". With class="b a" the same call leaves no entry, so the attribute itself must go, which is the rule that a single name already follows. If none of the names matches, the attribute is not rewritten.

toggle_class needs a decision too. Treating the group as a unit, by removing it if all names are present and adding it otherwise, would stay close to the present structure. I prefer to toggle each name on its own, because it gives a predictable result for pairs of opposite states. With class="box open", toggle_class("open closed") then gives "box closed", where today it gives "box open open closed". std::erase returns how many entries it dropped, so one call per name both tests and removes, and a zero result means that the name has to be appended.

Because a toggle can both remove and append, it should look at the final list once and write it once. Dropping the attribute when nothing is left is then needed by toggle_class and remove_class alike. I move that choice into a helper, write_classes, which works through the public remove_attribute and set_classes. That keeps it a local function, so the class declaration stays as it is. add_class does not need it, since its list is never empty when it writes.

The comment above add_class claims that "a  b" plus "c" becomes "a b c". That is not what happens: get_classes keeps the empty entry between the two blanks, and joining puts both blanks back, so the result is "a  b c". I want that behaviour untouched, because empty entries count as entries here, but the comment should not promise something else when I rewrite it for several names.

For callers that pass one name, the results stay the same. names_in returns that name alone, add_class appends it at the end if it is missing, remove_class drops every equal entry, and toggle_class does one or the other. MarkupDocument forwards its class name straight to add_class, so adding by element id gains the same ability without any work there. A group passed to add_class does lose surplus white space: "b  c" added to "a" gives "a b c" rather than "a b  c".

Tests should pin the repeated add of a group that is partly present, a removal that leaves some entries and one that leaves none, and a mixed toggle. They should also cover a test with one name missing, an argument with tabs or doubled blanks, and a name repeated within one toggle. For compatibility, I would check that remove_class("") still drops empty entries, that has_class with blanks only is false, and that a removal without a match leaves odd spacing in place.

@@ -5,9 +5,14 @@
  * straight to libxml2, while structural edits go through MarkupTree with the document passed
  * along. Inner and outer HTML are read by copying nodes into a throwaway document and serialising
  * it. They are written by parsing the markup inside a div and copying that div's children in.
- * Navigation returns fresh wrappers that share the same document.
+ * Navigation returns fresh wrappers that share the same document. The methods that test, add,
+ * remove or toggle a class take one name or several separated by white space, and write the class
+ * attribute at most once per call.
  */
 #include "Harrowick/Markup/MarkupNode.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -27,6 +32,38 @@
 
 namespace {
 
+// Whether one of `entries` equals `name` exactly.
+bool has_entry(const std::vector<std::string>& entries, std::string_view name)
+{
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The names that an argument of the class methods holds. It is split at the same separators as
+// the class attribute, so "btn  primary" gives "btn" and "primary"; empty parts are dropped and a
+// repeated name is given once, in the place where it came first.
+std::vector<std::string> names_in(std::string_view class_name)
+{
+    std::vector<std::string> names;
+    for (auto& entry : detail::split_classes(std::string(class_name)))
+        if (!entry.empty() && !has_entry(names, entry))
+            names.push_back(std::move(entry));
+    // An argument without any name stands for itself: the class list may hold empty entries, and
+    // "" addresses them. The result is therefore never empty.
+    if (names.empty())
+        names.emplace_back(class_name);
+    return names;
+}
+
+// Makes `entries` the class list of `node`. An empty list drops the attribute rather than leaving
+// class="".
+void write_classes(MarkupNode& node, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        node.remove_attribute("class");
+    else
+        node.set_classes(entries);
+}
+
 // A temporary document whose root is a bare div, the wrapper that inner markup is read
 // from and written through.
 struct Wrapper {
@@ -100,47 +137,55 @@
     set_attribute("class", detail::join_classes(class_names));
 }
 
+// With several names, true only when each of them is an entry, in whatever order: "a b c" has
+// "c a" but not "a d".
 bool MarkupNode::has_class(std::string_view class_name)
 {
-    for (const auto& entry : get_classes())
-        if (entry == class_name)
-            return true;
-    return false;
-}
-
-// Appends at the end unless already present, and re-joins with single blanks, so "a  b" plus "c"
-// becomes "a b c".
+    const auto entries = get_classes();
+    for (const auto& name : names_in(class_name))
+        if (!has_entry(entries, name))
+            return false;
+    return true;
+}
+
+// Appends each name that is not yet present at the end, in the order given, so "a b" plus "b c"
+// becomes "a b c". The entries are re-joined with single blanks; an empty entry between doubled
+// separators is kept. When every name is present, the attribute is left untouched.
 void MarkupNode::add_class(std::string_view class_name)
-{
-    if (has_class(class_name))
-        return;
-    auto entries = get_classes();
-    entries.emplace_back(class_name);
-    set_classes(entries);
-}
-
-// Removes every equal entry, so "a b a" minus "a" gives "b". When nothing matched, the attribute
-// is left untouched with its original spacing. Removing the last entry drops the attribute rather
-// than leaving class="".
-void MarkupNode::remove_class(std::string_view class_name)
 {
     auto entries = get_classes();
     const auto count = entries.size();
-    std::erase(entries, class_name);
-    if (entries.size() == count)
-        return;
-    if (entries.empty())
-        remove_attribute("class");
-    else
+    for (auto& name : names_in(class_name))
+        if (!has_entry(entries, name))
+            entries.push_back(std::move(name));
+    if (entries.size() != count)
         set_classes(entries);
 }
 
+// Removes every entry equal to one of the names, so "a b a c" minus "a c" gives "b". Names that
+// are not present are passed over. When nothing matched, the attribute is left untouched with its
+// original spacing. Removing the last entry drops the attribute.
+void MarkupNode::remove_class(std::string_view class_name)
+{
+    auto entries = get_classes();
+    const auto count = entries.size();
+    for (const auto& name : names_in(class_name))
+        std::erase(entries, name);
+    if (entries.size() != count)
+        write_classes(*this, entries);
+}
+
+// Each name is toggled on its own: one that is present loses all its entries, one that is absent
+// is appended. "box open" toggled with "open closed" therefore becomes "box closed". The attribute
+// is written once, after the last name, and dropped when no entry is left.
 void MarkupNode::toggle_class(std::string_view class_name)
 {
-    if (has_class(class_name))
-        remove_class(class_name);
-    else
-        add_class(class_name);
+    auto entries = get_classes();
+    for (auto& name : names_in(class_name))
+        // std::erase gives the number of entries it dropped; none means the name was absent.
+        if (std::erase(entries, name) == 0)
+            entries.push_back(std::move(name));
+    write_classes(*this, entries);
 }
 
 std::optional<std::string> MarkupNode::get_id() { return get_attribute("id"); }
